In the font sample picture, the four quick-brown-fox rows at the smallest scales do not say which font or scale they show. The other rows carry that in hand-typed sample text, in varying wording, and it can drift from the values really used. A font that fails to load leaves no trace, because later rows close the gap.

Each row should have a uniform label on its left with font, scale, and any rendering parameters or outline, and a missing font should be reported there. Samples should keep their present width, so the picture may become wider. Scales and parameters should leave the sample text.

The picture exists so that somebody can look at text at a given scale and judge it. The loop over 0.25, 0.29, 0.4 and 0.5 draws the same `sample` string four times, so those rows differ only in size and the reader has to open the source to learn which is which. The later rows do better, but only because someone typed the numbers into the sample text: "Scale 1:", "2:", "at 0.3", "at 0.29 with 0.1 / 0.6". The scale and the parameters are therefore written twice in the same initialiser, and nothing keeps the two copies equal.

The second gap is in `Draw`. When `GetFont` returns null, the function returns before `y` moves, so the next row takes the place of the missing one. The resulting picture looks complete and well spaced. With labels in place this is easy to improve, because a row that knows what it should have been can say so.

I want the label to come from the `Line` itself. `Line` already holds the file, the scale, both parameters and the outline flag, so a small function can build the text from the same values that `Draw` uses, and the label cannot disagree with the sample. Adding a hand-written label field to `Line` would be less code, but it would keep the duplication that causes the problem. Typing the scale into the four small rows has the same weakness, and it would also stop them from sharing one string, which is what makes them comparable.

For the font name I take the file name up to its first underscore or dot. For the `.DFF` files this leaves the family name, and for the `.zqf` file it leaves everything before the extension. The scale is printed with `%Lg`, since it is a `long double`, and the parameters with `%g`. Six significant digits hide the float representation error, so `0.1f` prints as 0.1. The parameters appear only when at least one of them is not 0, because 0 and 0 means the font's own, and "outline" appears only when the flag is set. File names here are plain ASCII, so widening each `char` to `char16_t` is enough.

Two rows show the effect. The row with scale 0.25 and `sample` shows only the fox sentence today; with the label it has the family name followed by 0.25 on its left, and the sentence itself is the same. The row with scale 0.5 and parameters 0.2 and 0.6 reads "LUA ERROR title at 0.5 with 0.2 / 0.6" today. Its sample becomes "LUA ERROR title", and its label ends in "0.5  0.2 / 0.6", taken from the initialiser. If someone later changes 0.2f to 0.3f, the label follows without a second correction.

The labels need space. Every sample starts at x = 10 in an image 1000 pixels wide, so it has 990 pixels. Putting the labels above the samples would add height to each row and could push the last rows below the 940 pixel limit. I use a column on the left instead: labels start at 10, samples at 270, and the width becomes 1260, which leaves the samples exactly 990 pixels again. The 260 pixels for a label are my estimate from the small label scale, so I still have to check the longest label in the finished picture.

The labels are drawn with the `trebuchet` file at 0.25, which is the smallest scale any sample uses, so a label is probably never taller than its row. `DrawSamples` fetches this font once, and since the first sample uses the same file and scale, the loading order is probably unaffected. Fonts are shared per file and scale, so that first sample and the labels use the same object. This is safe because both set their colour immediately before drawing, and `Draw` turns the outline off before the label is drawn. The label also comes after the block that holds `TScopedFontSettings`, so a sample's parameters do not reach it.

When every font loads, a row is still as high as its sample plus 2, so the vertical layout is the same as today. The label is centred in that height: a label 17 pixels high in a row of 70 starts 26 pixels below `y`. When the sample's font is missing, the row takes the label's height, and the label turns from grey to red and ends in "not loaded". If the label font is missing too, there is nothing to draw with, so `Draw` returns without moving `y`, as it does now. If only the label font is missing, the samples are still drawn.

Each call in `DrawSamples` would now have to pass the manager, the label font and `y`, while the constant 10 is no longer needed. A local lambda keeps the calls down to the `Line` they describe. I remove only the scales and parameters from the sample texts, and I keep the words that say what a sample is for, such as "monospaced" and "plain coverage".

The labels go through the same drawing path in both pictures, so comparing the atlas picture with the plain one still works, and it now covers grey text as well. The exit status does not depend on a missing font today, and I leave that alone, since the request is about what the picture says. A check should confirm that the output is 1260 by 940 and that every label ends before x = 270. It should also confirm that a misspelt file name yields a red row and not a closed gap. `docs/fonts.png` has to be generated again to show the labels.

@@ -1,7 +1,8 @@
 // Draws sample text of every built-in font at several scales on a headless context
 // and writes it as a PNG: font_screenshot [out.png [plain.png]]. The picture is
 // docs/fonts.png; plain.png is the same text drawn through the text program every time,
-// without the glyph atlas, to compare the two.
+// without the glyph atlas, to compare the two. The label left of each sample gives its
+// font, its scale and the settings it was drawn with.
 #include <cstdio>
 #include <string>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Image size in pixels, shared by the context and the PNG writer.
-constexpr int kWidth = 1000, kHeight = 940;
+constexpr int kWidth = 1260, kHeight = 940;
+// Left edges of the labels and of the samples, which have the 990 pixels up to the right border.
+constexpr int kLabelX = 10, kSampleX = 270;
 
 struct Line {
   const char* file;
@@ -23,23 +26,43 @@
   bool outline = false;
 };
 
-// A font that fails to load is skipped without moving y, so later lines close the gap.
-void Draw(TOGL_Font_Manager& fonts, const Line& line, int x, int& y) {
+// What a line shows, from the values it is drawn with: the file name up to its first "_" or ".",
+// the scale, then the parameters and the outline where they are set. File names are ASCII.
+std::u16string Label(const Line& line) {
+  const std::string file = line.file;
+  char scale[32], params[48] = "";
+  std::snprintf(scale, sizeof scale, "  %Lg", line.scale);
+  if (line.param1 != 0 || line.param2 != 0)
+    std::snprintf(params, sizeof params, "  %g / %g", line.param1, line.param2);
+  const std::string text = file.substr(0, file.find_first_of("_.")) + scale + params + (line.outline ? "  outline" : "");
+  return std::u16string(text.begin(), text.end());
+}
+
+// Draws a sample and, with the font `labels` (may be null), its label. A font that fails to load
+// leaves a row with only a red label that says so.
+void Draw(TOGL_Font_Manager& fonts, TOGL_Font_Base* labels, const Line& line, int& y) {
   TOGL_Font_Base* font = fonts.GetFont(std::string("\\fonts\\") + line.file, line.scale);
-  if (!font) return;
-  {
+  if (font) {
     // The inner block ends the settings object's life right after drawing, before the line height
     // is read.
     const TScopedFontSettings settings(*font, font->CharGap, line.param1, line.param2);
     font->SetOutline(line.outline);
     font->SetColour(1, 1, 1, 1);
-    font->DrawText(line.text, x, y);
+    font->DrawText(line.text, kSampleX, y);
     // Fonts are shared per file and scale, so outline must be turned off or it would carry over to
     // later lines using the same font.
     font->SetOutline(false);
   }
+  const TOGL_Font_Base* rowFont = font ? font : labels;
+  if (!rowFont) return;
+  const int height = rowFont->LineHeight();
+  if (labels) {
+    if (font) labels->SetColour(0.6f, 0.6f, 0.6f, 1);
+    else labels->SetColour(1, 0.4f, 0.4f, 1);
+    labels->DrawText(Label(line) + (font ? u"" : u"  not loaded"), kLabelX, y + (height - labels->LineHeight()) / 2);
+  }
   // y is passed by reference, so successive calls stack each line below the last, 2 pixels apart.
-  y += font->LineHeight() + 2;
+  y += height + 2;
 }
 
 void DrawSamples(TOGL& gl, TOGL_Font_Manager& fonts) {
@@ -51,20 +74,21 @@
   const char* tahoma = "Tahoma_70_Fixed_16_2.DFF";
   const char16_t* sample = u"The quick brown fox jumps over the lazy dog 0123456789";
   int y = 6;
-  for (long double scale : {0.25L, 0.29L, 0.4L, 0.5L}) Draw(fonts, {trebuchet, scale, sample}, 10, y);
-  Draw(fonts, {trebuchet, 1.0L, u"Scale 1: The quick brown fox"}, 10, y);
-  Draw(fonts, {trebuchet, 2.0L, u"2: \u00C5ngstr\u00F6m \u03A9\u03BC\u03B5\u03B3\u03B1 \u0416\u0443\u043A"}, 10, y);
-  Draw(fonts, {trebuchet, 4.0L, u"4: Rg&\u00E9"}, 10, y);
-  Draw(fonts, {courier, 0.3L, u"Courier New stand-in at 0.3: LUAError (0): [string \"Init();\"]:1: x = nil"}, 10, y);
-  Draw(fonts, {courier, 1.0L, u"monospaced at 1.0 {}[]()<>"}, 10, y);
-  Draw(fonts, {tahoma, 0.29L, u"Tahoma stand-in at 0.29 with 0.1 / 0.6: BUTTON CAPTION  Reload  Close", 0.1f, 0.6f}, 10,
-       y);
-  Draw(fonts, {trebuchet, 0.5L, u"LUA ERROR title at 0.5 with 0.2 / 0.6", 0.2f, 0.6f}, 10, y);
-  Draw(fonts, {trebuchet, 0.5L, u"Outline mode at 0.5", 0, 0, true}, 10, y);
-  Draw(fonts, {trebuchet, 1.5L, u"Outline mode at 1.5", 0, 0, true}, 10, y);
+  // Labels use the smallest scale of the samples, to fit beside the lowest row.
+  TOGL_Font_Base* labels = fonts.GetFont(std::string("\\fonts\\") + trebuchet, 0.25L);
+  const auto draw = [&](const Line& line) { Draw(fonts, labels, line, y); };
+  for (long double scale : {0.25L, 0.29L, 0.4L, 0.5L}) draw({trebuchet, scale, sample});
+  draw({trebuchet, 1.0L, u"The quick brown fox"});
+  draw({trebuchet, 2.0L, u"\u00C5ngstr\u00F6m \u03A9\u03BC\u03B5\u03B3\u03B1 \u0416\u0443\u043A"});
+  draw({trebuchet, 4.0L, u"Rg&\u00E9"});
+  draw({courier, 0.3L, u"Courier New stand-in: LUAError (0): [string \"Init();\"]:1: x = nil"});
+  draw({courier, 1.0L, u"monospaced {}[]()<>"});
+  draw({tahoma, 0.29L, u"Tahoma stand-in: BUTTON CAPTION  Reload  Close", 0.1f, 0.6f});
+  draw({trebuchet, 0.5L, u"LUA ERROR title", 0.2f, 0.6f});
+  draw({trebuchet, 0.5L, u"Outline mode", 0, 0, true});
+  draw({trebuchet, 1.5L, u"Outline mode", 0, 0, true});
   // The one .zqf font in the picture; every other line uses a .DFF file.
-  Draw(fonts, {"trebuchet ms H20Wdefault.zqf", 1.0L, u"Default font (plain coverage, scale 1): The quick brown fox"},
-       10, y);
+  draw({"trebuchet ms H20Wdefault.zqf", 1.0L, u"Default font (plain coverage): The quick brown fox"});
 }
 
 // Each picture gets its own context and font manager, so the two runs share no loaded fonts. The
